The recorder always puts its window on the screen when it starts. A user who has it started at login gets that window on top of the work every time, and a second automatic start even makes the running recorder show its window. Please let a start ask for less: `--minimized` starts the recorder with its window minimized, and `--hidden` starts it with the window only in the tray, or minimized where there is no tray icon. If both are given, the last one counts. Such a start should leave an already running recorder's window alone. A start without these arguments behaves as today.

At the end of start-up, `OnInit` calls `mainFrame->initControls()` and then `mainFrame->Show()` with no condition. Whoever launches the recorder therefore gets the window, even when the launcher is a login entry and nobody has asked to see it. The program already has a notion of being out of the way, because `hide()` hides the window when there is a tray icon and minimizes it otherwise. What is missing is a way to begin in that condition.

The second-instance branch has the same problem. When another recorder of this user runs in the session, the new start calls `askToReopen(kBusName)`, sets `exitStatus` to 0 and returns false. That suits a user who clicks the program again to get the window back. For an automatic start it is wrong, since that start would pull up the window of a recorder the user has deliberately put away. The request for a quiet start therefore has to be known before the instance check, so I read it at the top of `OnInit`.

I take the request from the command line and not from the saved settings. The wish belongs to one way of launching: the login entry wants a quiet start, while the same user clicking the program wants the window. A stored setting would apply to both, and it would also touch the settings format and dialog. The application object already carries `argc` and `argv`, so a small function can go through them without a new member or override. An environment variable would also work, but it is harder to put in a desktop entry and easily inherited by accident.

There are three outcomes: shown, minimized and hidden. A small enum expresses them better than two booleans, which would allow a combination that then needs a rule of its own. The scan starts at index 1, after the program name, and a later argument overwrites an earlier one. So `--minimized --hidden` gives hidden, and the reverse order gives minimized. Arguments it does not know are passed over without a complaint, because rejecting them would change starts that work now.

The hidden case needs care on a desktop without a tray. A window that is never shown and has no icon would leave the user with a running recorder and no obvious way to reach it. `hide()` already guards against this by testing `taskBarIcon()` and `isInstalled()`. I move that test into one helper and use it in both places, so that start-up and hiding cannot come to disagree about when hiding is safe. The condition in `hide()` gives the same answer as before for a null icon, an icon that is not installed and an installed one.

I considered calling `hide()` or `minimize()` after `Show()`, but both try a bundle applet first. That applet is started without waiting for it, so at start-up it could run before the window is really on the screen and have nothing to act on. Acting on the frame directly is predictable. With a tray icon, a hidden start simply never calls `Show()`, so the window does not flash. In the minimized cases the frame is shown and then iconized, which is the same `Iconize(true)` call that `hide()` falls back to.

Take a start with `--hidden` on a desktop with a tray. Today the argument has no influence on these lines and `Show()` runs; afterwards the function that shows the window returns early and only the icon is there. On a desktop without a tray the same command line leads to `Show()` followed by `Iconize(true)`. With no argument the value is `Shown`, so `Show()` runs alone, exactly as now.

Now take a second start with `--minimized` while a recorder is running. Today it sends the reopen request and the other window comes up. With the change the request is skipped, `exitStatus` is still 0 and `OnInit` still returns false, so the launcher sees the same quiet success. A second start without either argument still sends the request. The comments in that branch, and the one above the bus claim, say that later starts bring the window back, so they have to be narrowed to match.

Getting the window back needs nothing new. A reopen goes through `ui::bringToFront`, which is declared to show, un-minimize and raise the window. The rest of start-up does not depend on visibility either: `m_started` is set afterwards and a pending quit is still queued. Two things remain to be checked. The process's main function probably hands its arguments on to the toolkit, and the skinned frame should take its shape properly when its first `Show()` comes late, after a hidden start.

Tests should pin down the window state for no argument, for `--minimized`, and for `--hidden` with and without an installed tray icon, as well as both orders of the two arguments. One more should start a second copy with `--hidden` and check that the first gets no reopen request and that the second exits with 0, next to the plain second start that does reopen.

@@ -29,6 +29,43 @@
 std::optional<int> recApp::exitStatus;
 volatile sig_atomic_t recApp::quitBeforeStart = 0;
 
+namespace {
+
+// How the window comes up when the recorder starts.
+enum class StartWindow { Shown, Minimized, Hidden };
+
+// What the command line asks for: --minimized or --hidden, for a start the user does not watch (at
+// login). The last one given counts; other arguments are passed over.
+StartWindow requestedStartWindow(const wxApp& app) {
+  StartWindow start = StartWindow::Shown;
+  for (int i = 1; i < app.argc; ++i) {
+    const wxString argument = app.argv[i];
+    if (argument == "--minimized")
+      start = StartWindow::Minimized;
+    else if (argument == "--hidden")
+      start = StartWindow::Hidden;
+  }
+  return start;
+}
+
+// Whether the tray holds the recorder's icon, which brings a hidden window back.
+bool hasTrayIcon(const recFrame& frame) {
+  const recTaskBarIcon* icon = frame.taskBarIcon();
+  return icon && icon->isInstalled();
+}
+
+// The window's first appearance. The applets are left out: they act on a window that is already on
+// the screen.
+void showAtStart(recFrame& frame, StartWindow start) {
+  // With its icon in the tray a hidden window is never shown, so that it does not flash up;
+  // without one it is minimized instead.
+  if (start == StartWindow::Hidden && hasTrayIcon(frame)) return;
+  frame.Show();
+  if (start != StartWindow::Shown) frame.Iconize(true);
+}
+
+}  // namespace
+
 wxString cf2wxString(const std::string& string) { return wxString::FromUTF8(string.data(), string.size()); }
 
 std::string wx2cfString(const wxString& string, const std::string&) {
@@ -38,6 +75,7 @@
 
 bool recApp::OnInit() {
   core.controlCenterAlive = false;
+  const StartWindow startWindow = requestedStartWindow(*this);
 
   // A session that ends sends SIGTERM: quit as the window's close does, settings saved. The
   // toolkit's loop runs on GLib's, which delivers the signal there, also inside a message box.
@@ -56,12 +94,13 @@
   if (!instanceChecker->Create(wxString::Format("tovaCAP-%s-%s", wxGetUserId(), foundation::loginSessionTag())) ||
       instanceChecker->IsAnotherRunning()) {
     // Another recorder of this user runs in this session: it shows its window, and this start ends
-    // silently.
-    foundation::SingleInstance::askToReopen(kBusName);
+    // silently. A start that wanted its own window out of the way leaves the other's as it is.
+    if (startWindow == StartWindow::Shown) foundation::SingleInstance::askToReopen(kBusName);
     exitStatus = 0;
     return false;
   }
-  // Later starts reach this one over the session bus to have its window back.
+  // Later starts reach this one over the session bus to have its window back (not those that ask
+  // for a minimized or hidden window).
   foundation::SingleInstance::Claim claim = foundation::SingleInstance::Claim::NoBus;
   busInstance = foundation::SingleInstance::claim(kBusName, [] {
     if (wxTheApp) wxGetApp().reopen();
@@ -109,7 +148,7 @@
   });
   mainFrame->onDeviceChanged(true);
   mainFrame->initControls();
-  mainFrame->Show();
+  showAtStart(*mainFrame, startWindow);
 
   m_started = true;
   if (m_quitRequested) CallAfter([this] { quitInOrder(); });
@@ -173,7 +212,7 @@
 void recApp::hide() {
   if (runApplet("hide") == 0 || !mainFrame) return;
   // Without a tray icon a hidden window could not be brought back: it is minimized instead.
-  if (mainFrame->taskBarIcon() && mainFrame->taskBarIcon()->isInstalled())
+  if (hasTrayIcon(*mainFrame))
     mainFrame->Hide();
   else
     mainFrame->Iconize(true);
